The save-dialog test drives the file dialog in two ways. A helper answers it for the successful saves, while the vanished-folder case spells out the same steps again: open a folder, type into the name field, accept. A change in how the dialog has to be driven must therefore be made twice, and the case's own point, the folder disappearing just before saving, is buried in dialog handling. The dialog should be driven from one place for both situations, and the checks on each saved file should state its expected name once. Every existing check must keep its meaning.

The duplication is in how the save dialog gets answered. AnswerSaveDialog waits for the next QFileDialog, sets its directory, picks a name filter, writes the name into the child called fileNameEdit and accepts through a cast to QDialog. The vanished-folder case then registers its own QFileDialog handler, which sets the directory, finds fileNameEdit, writes a path into it and accepts through the same cast. Only two things differ: that case chooses no filter, and it does some work between typing and accepting.

That work in between is the reason the helper could not be reused. The folder has to be removed after its path is typed and before the dialog is accepted, and the handler for the expected QMessageBox is registered at the same moment. I therefore give AnswerSaveDialog a last parameter, BeforeAccept, a std::function<void()> that runs right after the name is set. Its default is an empty lambda, so the three-argument call in the loop over Cases compiles unchanged and does nothing extra.

The other obvious shape is a pair of small helpers, one that types a name and one that accepts, with each caller still writing its own WhenModalShown handler. That hides the fileNameEdit lookup and the cast, but the sequence of steps stays in two places, and the sequence is what I want to write once. Removing the folder before the call to AnswerSaveDialog would avoid the parameter altogether, but the path would then be typed after the folder is gone. The case is about a folder that disappears late, so I keep the present order.

The filter needs care. The vanished-folder case leaves the dialog's own filter alone, and the natural way to say so is an empty FilterWord. Under the present condition, Filter.contains(FilterWord) is true for every filter when the word is empty, so the loop would select each filter in turn and finish on the last one. With a PNG filter followed by an SVG one, an empty word would end on SVG. With the added isEmpty test, nothing is selected and no filterSelected signal is emitted, which matches what the case does today. For the word PNG the condition gives the same answer as before.

The filter is still chosen before the name is typed, and that order should stay. A save dialog may adjust the extension in its name field when the filter changes, so typing first could probably alter a name that carries its own extension. This is also why I prefer a hook with one fixed position to a general callback that would take over filter selection as well.

For the vanished folder, the typed path now comes from Gone.filePath, evaluated as an argument while the folder still exists. If Gone.path() is /tmp/abc, the present concatenation types /tmp/abc/x, and filePath("x") gives the same string, so GonePath is no longer needed. The helper's lambda captures by value and so keeps its own copy of BeforeAccept until the dialog appears. The callback itself refers to Gone and Shown, both locals of the test that are still alive when SaveChartAs is called. Nothing uses the callback after accept, so its lifetime is no more delicate than that of the present handler.

The loop body has a smaller repetition: Case.Saved is compared as a C string in one check and converted to a QString in the next. I convert it once into SavedName and use that for both. For a row expecting plain.png, the first check now compares two QString values rather than a std::string with a char pointer, and the second still requires a file of that name in Folder with a size above 0. The fixtures already provide PrintTo for QString, so a mismatch still prints readable text.

No new case is needed, since the existing ones exercise both uses of the helper. What must stay pinned is that the vanished folder yields an empty return value and exactly one message box, and that Gone.remove() succeeds inside the callback. Those expectations remain as they are. The helper's comment has to describe the empty filter word and the callback, and I include the functional header directly instead of relying on the fixtures to bring it in.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "forms/Speed.Chart.h"
 #include "tests/forms/Forms.Fixtures.h"
@@ -35,17 +36,22 @@
                                 "남길 용량 : 5%    윈도 캐시 효과 : 적용    무한 반복 : 미적용"}));
 }
 
-// Types Name into the next save dialog, with the filter that holds FilterWord, and accepts.
-void AnswerSaveDialog(const QString& Folder, const QString& Name, const QString& FilterWord) {
+// Types Name into the next save dialog, shown at Folder with the filter that holds FilterWord
+// (empty: the dialog's own filter stays), and accepts. BeforeAccept runs between the two, for
+// what has to happen once the name is typed.
+void AnswerSaveDialog(
+    const QString& Folder, const QString& Name, const QString& FilterWord,
+    const std::function<void()>& BeforeAccept = [] {}) {
   WhenModalShown<QFileDialog>([=](QFileDialog* Dialog) {
     Dialog->setDirectory(Folder);
     for (const QString& Filter : Dialog->nameFilters()) {
-      if (Filter.contains(FilterWord)) {
+      if (!FilterWord.isEmpty() && Filter.contains(FilterWord)) {
         Dialog->selectNameFilter(Filter);
         emit Dialog->filterSelected(Filter);
       }
     }
     Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
+    BeforeAccept();
     static_cast<QDialog*>(Dialog)->accept();
   });
 }
@@ -67,27 +73,23 @@
   };
   for (const auto& Case : Cases) {
     AnswerSaveDialog(Folder.path(), QString::fromUtf8(Case.Typed), QString::fromUtf8(Case.Filter));
-    const std::string Saved = SaveChartAs(nullptr, Figure);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(Saved)).fileName().toStdString(), Case.Saved);
-    EXPECT_GT(QFileInfo(Folder.filePath(QString::fromUtf8(Case.Saved))).size(), 0) << Case.Saved;
+    const QFileInfo Saved(QString::fromStdString(SaveChartAs(nullptr, Figure)));
+    const QString SavedName = QString::fromUtf8(Case.Saved);
+    EXPECT_EQ(Saved.fileName(), SavedName);
+    EXPECT_GT(QFileInfo(Folder.filePath(SavedName)).size(), 0) << Case.Saved;
   }
 
   // A folder that is gone by the time of saving: said in a message box, nothing returned.
   // The path is typed in full while the dialog shows another folder: Windows does not let a
   // folder go while the dialog watches it.
   QTemporaryDir Gone;
-  const QString GonePath = Gone.path();
   QStringList Shown;
-  WhenModalShown<QFileDialog>([&](QFileDialog* Dialog) {
-    Dialog->setDirectory(Folder.path());
-    Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(GonePath + QStringLiteral("/x"));
+  AnswerSaveDialog(Folder.path(), Gone.filePath(QStringLiteral("x")), QString(), [&] {
     EXPECT_TRUE(Gone.remove());
     WhenModalShown<QMessageBox>([&](QMessageBox* Box) {
       Shown << Box->text();
       Box->accept();
     });
-    static_cast<QDialog*>(Dialog)->accept();
   });
   EXPECT_EQ(SaveChartAs(nullptr, Figure), "");
   ASSERT_EQ(Shown.size(), 1);
